Buttons on the ad and consent overlays take a press only exactly where they are drawn, so one smaller than a comfortable fingertip target is easy to miss. Each should respond over at least 48 dp in both directions, centred on it, with its drawn size unchanged.

HitAdOverlay tests the consent form's agree button, the two buttons of the close question and the ad's close button by calling Contains on the drawn rectangle. Nothing widens a small button for touch. A near miss lands on Backdrop, which takes the press and does nothing, or possibly on Creative, which counts as a click on the ad. That second outcome is the worse one for somebody who is trying to close the ad.

I want the extra room only in the hit test. Enlarging the rectangles in the layout functions would be shorter, but the overlay drawer uses those same rectangles, so the picture would change too. A fixed margin around every button would also enlarge buttons that are already big enough. A minimum of 48 dp per direction is better, because it adds only what is missing and splits it evenly between the two sides. The size has to go through Dp with the current screen's scale, so that it follows the window as the layout does.

Take a scale of 2, where 48 dp is 96 pixels, and a close button 72 pixels square at x 624, y 24. A press at (618, 60) misses it today, because 618 is left of 624. With the minimum, the area starts at x 612 and y 12 and ends before 708 and 108, so the same press gives Close. An agree button 88 pixels high gains 4 pixels above and below, and gains nothing sideways if it is already wider than 96 pixels.

The order of the tests stays the same, and the close button still takes no press until closeButton is set. If two enlarged areas ever met, the earlier test would win, but the layout probably leaves enough space between the buttons. A test should pin down a press just outside the drawn close button, one beyond the 48 dp area, and the same near press while closeButton is false. Any existing check that presses within a few pixels of a button's edge still has to be looked at.

@@ -17,6 +17,15 @@
   float k;
   float operator()(float dp) const { return dp * k; }
 };
+
+// Whether a press lands on a button. A button drawn smaller than 48 dp in a direction takes presses
+// over 48 dp there, around the same centre: one 36 dp wide gains 6 dp on each side.
+bool PressesButton(const ScreenRect& button, Dp dp, float x, float y) {
+  const float growX = std::max(dp(48) - button.width, 0.0f) / 2;
+  const float growY = std::max(dp(48) - button.height, 0.0f) / 2;
+  const ScreenRect area{button.x - growX, button.y - growY, button.width + growX * 2, button.height + growY * 2};
+  return area.Contains(x, y);
+}
 
 // Column (0 left, 1 centre, 2 right) and row (0 top, 1 centre, 2 bottom) of a position.
 std::pair<int, int> Cell(AdViewPosition p) {
@@ -108,16 +117,20 @@
 std::optional<OverlayTarget> HitAdOverlay(const AdOverlayState& ads, bool consentForm, ScreenSize screen, float x,
                                           float y) {
   using Kind = OverlayTarget::Kind;
-  if (consentForm) return OverlayTarget{LayoutConsentForm(screen).agree.Contains(x, y) ? Kind::Agree : Kind::Backdrop};
+  const Dp dp{AdDpScale(screen)};
+  if (consentForm) {
+    const bool agree = PressesButton(LayoutConsentForm(screen).agree, dp, x, y);
+    return OverlayTarget{agree ? Kind::Agree : Kind::Backdrop};
+  }
   if (ads.fullscreen) {
     const FullscreenAdLayout l = LayoutFullscreenAd(ads.fullscreen->format, screen);
     if (ads.fullscreen->confirmingClose) {  // the question covers the ad
-      if (l.confirmClose.Contains(x, y)) return OverlayTarget{Kind::ConfirmClose};
-      if (l.confirmResume.Contains(x, y)) return OverlayTarget{Kind::Resume};
+      if (PressesButton(l.confirmClose, dp, x, y)) return OverlayTarget{Kind::ConfirmClose};
+      if (PressesButton(l.confirmResume, dp, x, y)) return OverlayTarget{Kind::Resume};
       return OverlayTarget{Kind::Backdrop};
     }
     // Until closeButton is set, a press in the button's area counts as creative or backdrop.
-    if (ads.fullscreen->closeButton && l.close.Contains(x, y)) return OverlayTarget{Kind::Close};
+    if (ads.fullscreen->closeButton && PressesButton(l.close, dp, x, y)) return OverlayTarget{Kind::Close};
     return OverlayTarget{l.creative.Contains(x, y) ? Kind::Creative : Kind::Backdrop};
   }
   // Later views are drawn above earlier ones.
